The summary report for the necessary small school forms decides in several separate places what form 110, 111 or 112 prints: the columns, the pattern of each total and whether a county total appears. The totals also sit under whichever column comes last, so reordering the columns would silently put the ADA sum under the wrong heading. Each form's columns and total patterns should be described together in one place, and the totals should follow the ADA column wherever it stands. The printed reports for all three forms must stay exactly as they are.

The report serves forms 110, 111 and 112, and the differences between them are spread over the layout code. columnsOf picks a five-column table for form 110 and a four-column table otherwise. The constructor then tests formNo again for the group total's pattern, again to decide whether there is a closing section total, and once more for the county total's pattern. To learn what form 110 prints, I have to collect these tests one by one.

The second weakness is how the sums find their column. addSum calls columnsOf(formNo).back() and takes left and width from that entry, but it takes the data field from SmallSchoolForms::adaColumn(formNo). The position and the value therefore come from two sources that agree only while ADA is the last entry. The comment above columnsOf warns about this, but nothing in the code enforces it.

An example shows what goes wrong. Suppose someone swaps the last two columns of form 111, so that ADA stands at 6250 with width 2200 and the staff column at 8600 with width 2150. Under the present lines, back() returns the staff column, so the ADA sum is placed at 8600, under the staff heading. It still adds up the ADA field, so the figure is right but stands under the wrong caption. Nothing fails while the report is being built.

With the new lines, the same swap gives a sum at 6250 with width 2200, because addSum receives the ADA column itself. Its caption starts 2600 to the left, at 3650, and is 2500 wide, so it ends at 6150, which is still 100 before the column. Position, width and data field now all come from one Column value and cannot drift apart.

I put the per-form facts into a small FormLayout struct: the columns from left to right, the ADA column, the pattern of the group total and the pattern of the county total. layoutOf replaces columnsOf and fills this struct for a form number. The constructor asks for it once and uses it for the headings, the detail fields and both sums, where today each of those builds the column table again.

The ADA column appears twice in a FormLayout, once inside columns and once on its own as ada. I considered storing an index instead, but an index written by hand is as fragile as the rule that ADA comes last, because an inserted column shifts it. A flag on Column would need a search and an answer for the case where no column carries it. Building ada as one local value and using it in both places avoids these problems, and copying a few strings and integers costs nothing that matters here.

Form 110 prints no county total, and I express that as an empty countyFormat. A separate boolean would allow contradictory states, such as a flag that asks for a total with no pattern to print it. Every county total in this report has a pattern today, so an empty one is free to carry this meaning. The early return in the constructor then tests layout.countyFormat.isEmpty() instead of comparing the form number with 110.

I also considered a separate class or constructor for each form. The forms share their headings, their detail loop and the group footer, and they differ only in data, so subclasses would mostly repeat common code. A record of data fits these differences better. The public constructor keeps its form number parameter, so code that creates the report needs no change.

The patterns have to move without altering a character. For an amount of -1234.5, form 110's group total uses #,##0.00 and reads -1,234.50, while the other forms use kAmount and read (1,234.50). The county total on form 111 uses 0.00 and reads -1234.50, and form 112 uses 0.00;(0.00) and reads (1234.50). These results are the same under the present and the new lines, because each form still receives the pattern it has now.

These differences look like inconsistencies, and it is tempting to unify them while I am here. I leave them alone, because the printed forms must not change and nothing in the code suggests that they are mistakes. Having them side by side in layoutOf does make them easier to judge later. The comments that explain them move there too, since an explanation of a pattern belongs next to the pattern.

Form numbers other than the three deserve a moment's thought. Today any number that is not 110 gets the four-column table, kAmount in the group footer and, unless it is 111, the bracketed county pattern. layoutOf keeps this: the branch for 110 returns first, and the remaining code compares only with 111. I add no check for unknown numbers, because that would be a change in behaviour that has nothing to do with gathering the layout.

Control names and their order matter as well, since other code or tests may look controls up by name. The sums stay sumGroupAda and sumCountyAda, and addSum still adds the caption, named with the Label suffix, before the field. The headings keep the lbl prefix and the detail fields keep txt, each followed by the column's field. Both loops still walk the columns in the same order, so every section receives its controls in the sequence it has today.

A test should build the report for each of the three forms and compare the geometry, dataField and format of the controls with today's values. For form 110, sumGroupAda should be at 8850 with width 1900 and pattern #,##0.00, and sumCountyAda should be absent. For forms 111 and 112, both sums should be at 8600 with width 2150, with county patterns 0.00 and 0.00;(0.00) respectively. It is also worth checking that each sum has the same left edge and width as the txt field of the ADA column, because that is the relation this work is meant to protect.

@@ -1,8 +1,9 @@
 /*
  * Lays out the printed list of a form's schools with their ADA, on top of the common entry form
- * report. One column table drives the headings, the detail fields and the position of the sums, so
- * a column is moved or resized in one place. The sums are fields over the ADA column with a sum
- * aggregate, one in the group footer and, except on form 110, one in the closing section.
+ * report. What differs between the forms is gathered in one layout per form: its columns and the
+ * formats of its sums. The columns drive the headings, the detail fields and the position of the
+ * sums, so a column is moved or resized in one place. The sums are fields over the ADA column with
+ * a sum aggregate, one in the group footer and, except on form 110, one in the closing section.
  */
 #include "screens/smallschools/rptSmallSchoolSummary.h"
 
@@ -28,35 +29,58 @@
     QString format;
 };
 
-// The ADA column must stay last, because addSum takes the final entry as the column to total. Form
-// 110 makes room for its date by narrowing the name from 4850 to 3700.
-std::vector<Column> columnsOf(int formNo)
+// What sets the list of one form apart from the others.
+struct FormLayout {
+    // Left to right, the ADA column among them.
+    std::vector<Column> columns;
+    // The column that the sums total and stand under.
+    Column ada;
+    // The number pattern of the sum in the group footer.
+    QString groupFormat;
+    // The number pattern of the sum in the closing section; empty when the form prints none.
+    QString countyFormat;
+};
+
+// Form 110 makes room for its date by narrowing the name from 4850 to 3700.
+FormLayout layoutOf(int formNo)
 {
     const QString staff = SmallSchoolForms::staffHeading(formNo);
     // Pads school codes with zeros to seven digits.
     const QString id = QStringLiteral("0000000");
     const QString count = QStringLiteral("#,##0");
-    if (formNo == 110)
-        return {{QStringLiteral("School ID"), QStringLiteral("SCHOOL_ID"), 0, 1100, Qt::AlignRight, id},
-                {QStringLiteral("School Name"), QStringLiteral("SCHOOL_NAME"), 1250, 3700, Qt::AlignLeft, {}},
-                {QStringLiteral("Date Approved"), QStringLiteral("DATERAPPROVED"), 5000, 1500, Qt::AlignRight, {}},
-                {staff, QStringLiteral("NumberOfTeacher"), 6650, 2100, Qt::AlignHCenter, count},
-                {QStringLiteral("ADA"), SmallSchoolForms::adaColumn(formNo), 8850, 1900, Qt::AlignRight, kAmount}};
-    return {{QStringLiteral("School ID"), QStringLiteral("SCHOOL_ID"), 0, 1100, Qt::AlignRight, id},
-            {QStringLiteral("School Name"), QStringLiteral("SCHOOL_NAME"), 1250, 4850, Qt::AlignLeft, {}},
-            {staff, QStringLiteral("NumberOfTeacher"), 6250, 2200, Qt::AlignHCenter, count},
-            {QStringLiteral("ADA"), SmallSchoolForms::adaColumn(formNo), 8600, 2150, Qt::AlignRight, kAmount}};
+    if (formNo == 110) {
+        const Column ada{QStringLiteral("ADA"), SmallSchoolForms::adaColumn(formNo), 8850, 1900, Qt::AlignRight, kAmount};
+        // The group total has no separate pattern for negatives, so they carry a minus sign instead
+        // of the brackets used in the detail lines. The form ends with its group totals.
+        return {.columns = {{QStringLiteral("School ID"), QStringLiteral("SCHOOL_ID"), 0, 1100, Qt::AlignRight, id},
+                            {QStringLiteral("School Name"), QStringLiteral("SCHOOL_NAME"), 1250, 3700, Qt::AlignLeft, {}},
+                            {QStringLiteral("Date Approved"), QStringLiteral("DATERAPPROVED"), 5000, 1500, Qt::AlignRight, {}},
+                            {staff, QStringLiteral("NumberOfTeacher"), 6650, 2100, Qt::AlignHCenter, count},
+                            ada},
+                .ada = ada,
+                .groupFormat = QStringLiteral("#,##0.00"),
+                .countyFormat = {}};
+    }
+    const Column ada{QStringLiteral("ADA"), SmallSchoolForms::adaColumn(formNo), 8600, 2150, Qt::AlignRight, kAmount};
+    // County totals print without thousands separators, so 1234.5 appears as 1234.50. Form 112
+    // puts negatives in brackets, while form 111 has a single pattern.
+    return {.columns = {{QStringLiteral("School ID"), QStringLiteral("SCHOOL_ID"), 0, 1100, Qt::AlignRight, id},
+                        {QStringLiteral("School Name"), QStringLiteral("SCHOOL_NAME"), 1250, 4850, Qt::AlignLeft, {}},
+                        {staff, QStringLiteral("NumberOfTeacher"), 6250, 2200, Qt::AlignHCenter, count},
+                        ada},
+            .ada = ada,
+            .groupFormat = kAmount,
+            .countyFormat = formNo == 111 ? QStringLiteral("0.00") : QStringLiteral("0.00;(0.00)")};
 }
 
 // Places the sum exactly under the ADA column, with its caption ending 100 before it. On form 110
 // the column starts at 8850, so the caption runs from 6250 to 8750. The caption's control takes
 // the sum's name plus Label, so each call needs its own name.
-void addSum(ReportSection& s, const char* name, const QString& caption, int formNo, const QString& format, int top)
+void addSum(ReportSection& s, const char* name, const QString& caption, const Column& ada, const QString& format, int top)
 {
-    const Column ada = columnsOf(formNo).back();
     s.addLabel(QString::fromLatin1(name) + QStringLiteral("Label"), {ada.left - 2600, top, 2500, 250}, caption, kBold,
                Qt::AlignRight);
-    ReportControl& sum = s.addField(QString::fromLatin1(name), {ada.left, top, ada.width, 250}, SmallSchoolForms::adaColumn(formNo), kBold,
+    ReportControl& sum = s.addField(QString::fromLatin1(name), {ada.left, top, ada.width, 250}, ada.field, kBold,
                                     Qt::AlignRight);
     sum.format = format;
     sum.aggregate = ReportControl::Aggregate::Sum;
@@ -71,9 +95,11 @@
 
 rptSmallSchoolSummary::rptSmallSchoolSummary(int formNo) : EntryFormReport(designerName(formNo), kWidth)
 {
+    const FormLayout layout = layoutOf(formNo);
+
     ReportSection& header = section(QStringLiteral("Section1"));
     int top = 1560;
-    for (const Column& c : columnsOf(formNo)) {
+    for (const Column& c : layout.columns) {
         // Right-aligned columns get right-aligned headings to sit above their figures; the others
         // are centred, even the left-aligned school name.
         ReportControl& h = header.addLabel(QStringLiteral("lbl") + c.field, {c.left, top, c.width, 500}, c.heading, kBold,
@@ -95,26 +121,20 @@
     detail.setHeight(300);
     // Uses the same table as the headings, so each value falls under its caption. Columns with an
     // empty format, the name and the date, get no number format.
-    for (const Column& c : columnsOf(formNo))
+    for (const Column& c : layout.columns)
         detail.addField(QStringLiteral("txt") + c.field, {c.left, 20, c.width, 250}, c.field, kPlain, c.align).format =
             c.format;
 
     ReportSection& groupFooter = addSection(ReportSection::Kind::GroupFooter, QStringLiteral("Section7"), 400);
     groupFooter.addLine(QStringLiteral("Line5"), {0, 30, kWidth, 15});
-    // On form 110 the group total has no separate pattern for negatives, so they carry a minus
-    // sign instead of the brackets used in the detail lines.
-    addSum(groupFooter, "sumGroupAda", QStringLiteral("ADA Total"), formNo,
-           formNo == 110 ? QStringLiteral("#,##0.00") : kAmount, 90);
+    addSum(groupFooter, "sumGroupAda", QStringLiteral("ADA Total"), layout.ada, layout.groupFormat, 90);
 
-    // Form 110 ends with its group totals; everything below concerns the county total only.
-    if (formNo == 110)
+    // Everything below concerns the county total only.
+    if (layout.countyFormat.isEmpty())
         return;
     ReportSection& total = closing();
     total.addLine(QStringLiteral("Line6"), {0, 30, kWidth, 15});
-    // County totals print without thousands separators, so 1234.5 appears as 1234.50. Form 112
-    // puts negatives in brackets, while form 111 has a single pattern.
-    addSum(total, "sumCountyAda", QStringLiteral("County Total"), formNo,
-           formNo == 111 ? QStringLiteral("0.00") : QStringLiteral("0.00;(0.00)"), 90);
+    addSum(total, "sumCountyAda", QStringLiteral("County Total"), layout.ada, layout.countyFormat, 90);
     total.addLine(QStringLiteral("Line7"), {0, 380, kWidth, 15});
     total.setHeight(420);
 }
